Let `profile check` accept a profile that arrives through a pipe, named `/dev/stdin` or `/dev/fd/N`. Today these are refused because the name lacks a .yaml or .json ending, so generated profiles need a temporary file. Other names without such an ending should still be refused.

`CheckFile` takes the format only from the ending of the path. When `FormatOf` returns nothing, it answers "the name must end in .yaml or .json" before reading anything. `/dev/stdin` and the `/dev/fd/63` that a shell's process substitution produces have no ending, so they always get that answer. Yet `ReadFileBounded` is documented to read pipes handed over under exactly these names, so the refusal by name is the only obstacle.

The format therefore has to come from the text for these names. I considered giving `FormatOf` a default for them, but `profile diff` calls it too, and a path alone cannot tell JSON from YAML. Always using the YAML reader is not safe either, because the schema declares separate YAML and JSON keys for each member. I look at the first character after white space instead: "{" means JSON, anything else means YAML. A YAML text that opens with a flow mapping is then read as JSON. That is a limit I accept, since such a text can still be checked from a file ending in .yaml.

With `/dev/stdin` carrying `{"name": "a"}`, the present code gives the finding about the name; the new code finds "{" at index 0 and picks `kJson`. With `/dev/fd/63` carrying a line feed and then `name: a`, the first significant character is "n" at index 1, so it picks `kYaml`. Empty input also goes to the YAML reader. `/tmp/profile` keeps today's refusal and is still not read, and a path with a known ending keeps the format its name gives.

The format must be settled before the call to `CheckProfile`. That function takes its text by value, and C++ does not fix the order in which arguments are evaluated, so inspecting `*bytes` beside `std::move(*bytes)` could look at an emptied string. A test should pipe in one JSON and one YAML profile, include leading white space, and pin down the unchanged refusal for an ordinary name without an ending.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/command_files.h"
@@ -23,12 +24,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the path is a name that pipes are handed over by: standard input, or /dev/fd/N as
+// process substitution gives it. Such a name has no ending to tell the format.
+bool NamesPipe(const std::string& path) { return path == "/dev/stdin" || path.starts_with("/dev/fd/"); }
+
+// The format of a text whose name does not tell it: JSON when the first character after
+// white space is "{", else YAML.
+profile::Format FormatOfText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  const bool object = first != std::string_view::npos && text[first] == '{';
+  return object ? profile::Format::kJson : profile::Format::kYaml;
+}
+
 std::vector<profile::Finding> CheckFile(const std::string& path) {
-  const std::optional<profile::Format> format = FormatOf(path);
-  if (!format) return {profile::Finding{{}, "the name must end in .yaml or .json", {}, {}}};
+  const std::optional<profile::Format> named = FormatOf(path);
+  if (!named && !NamesPipe(path)) return {profile::Finding{{}, "the name must end in .yaml or .json", {}, {}}};
   Result<std::string> bytes = ReadFileBounded(path, profile::kMaxInputBytes);
   if (!bytes) return {profile::Finding{{}, bytes.error().text, {}, {}}};
-  return profile::CheckProfile(std::move(*bytes), *format);
+  // Settled before the call, which moves the text away.
+  const profile::Format format = named ? *named : FormatOfText(*bytes);
+  return profile::CheckProfile(std::move(*bytes), format);
 }
 
 // FILE:LINE:COLUMN: as compilers write it, leaving out what is not known.
